ListLines, LineTypeName and LineWords trust the numbers they are given. LineWords throws for a default-constructed MapLine, whose type is 0. A type or sign number beyond its name table is read out of bounds, a house number such as 0 is printed as if the house existed, and ListLines accepts a slot that holds no chart.

These numbers should be harmless. A slot other than 1 or 2 should give an empty list, and a type, house or sign number that doesn't exist should give empty text. Results for valid numbers must stay as they are.

The clearest failure is in LineWords. Its default branch treats every type up to kSet as a culmination, anticulmination, rise or set line, and calls PlotLineAnnotation(line.type).substr(1). That comparison has no lower bound. PlotLineAnnotation returns an empty string for anything other than 1 to 4, and substr(1) on an empty string throws std::out_of_range. MapLine initialises its type to 0, so a freshly constructed record is enough to trigger the exception.

With MapLine{} the present code evaluates 0 <= line_type::kSet as true, gets "" from PlotLineAnnotation and throws in substr. I want the same record to give "". Listing kCulminate, kAnticulminate, kRise and kSet as explicit cases does that, because substr(1) is then reached only for types whose annotation has a leading space and a word. Type 0, negative types and the types above kSet that have no case of their own all reach a default that returns "".

The table lookups have a related weakness. LineTypeName casts the signed type to std::size_t and indexes either zodiacal or kLineTypeNames with it, and its comment only warns that the type must lie within the table. kLineTypeNames has 15 entries, so LineTypeName(20) reads beyond it. In line mode 2 a type of -1 also passes the type <= line_type::kSet test, becomes a huge index and is applied to the five entries of zodiacal. The behaviour is undefined in both cases, and I want both to return an empty string.

LineWords does the same with sign lines: it indexes kSignNames, which has 13 entries, with line.code. Code 12 is the last valid index, and code 13 reads past the end. Since LineTypeName and LineWords need the same test, I put it in one small template, NameAt, which takes the array's size from its type. The check therefore follows each table by itself, and no count has to be repeated beside the lookup. Using at() would be shorter, but it would replace undefined behaviour with an exception, and these functions already use empty text to mean that there is nothing to say.

Index 0 needs some care. NameAt rejects negative numbers and numbers at or beyond the size, but it still returns element 0 of whichever table it is given. I keep that on purpose: LineTypeName(0) reads element 0 today, and its result shouldn't change merely because I add a bounds check. The choice between the two tables also stays the same, with mode 2 and types up to kSet going to zodiacal and everything else going to kLineTypeNames.

House lines can't read out of bounds, because their number is only formatted. The result is still wrong for a number that is no house: a record of type kLocalHouse with the default code 0 gives "House 0" today. I return "" unless the code is from 1 to 12, so "House 10" is unaffected while "House 0" and "House 13" disappear. This is a visible difference for anyone who passes such a record, but the old text names something that doesn't exist.

ListLines has the same trust in its slot. It hands the number straight to MakeLineFrame, and calcChart has three elements, of which element 0 stands unused. Slot 3 would therefore probably be read beyond the array, and slot 0 would probably produce lines from a record that holds no chart. I check the slot before the reserve and the frame, and return the empty vector if it isn't a chart's. The upper bound comes from calcChart.size(), so the number of slots isn't written down a second time. Checking in each helper would repeat the test and would still come after MakeLineFrame.

An assertion would be the other obvious choice, but it would do nothing in a release build and would stop a debug build over a record that is merely blank. Empty results suit the callers better. The command-line code already leaves out the words when LineWords returns an empty string, and a loop over an empty list simply does nothing. The benchmark, the command-line code and the tests call ListLines(1), which passes the new check.

I leave the paran case as it is. It splits the code and passes the relation and the points to ParanText, which does its own wording, so how it treats a malformed relation is a question for that function and still has to be checked there. The comment above LineTypeName does have to change, because it makes the valid range a condition on the caller, and the file's opening comment is a good place to state the general rule.

Tests should pin down both sides of each limit. LineWords should return "" for MapLine{}, for a sign code of 13 and for house codes 0 and 13, while sign 12 and house 12 keep their words. LineTypeName should return "" for -1 and 15 in both line modes, with type 14 still named from kLineTypeNames. ListLines should be empty for slots -1, 0 and 3. The existing expectations for types 1 to 4 matter too, since those types move from the default branch to cases of their own.

@@ -6,7 +6,8 @@
  * directions, local houses, horizon, ecliptic and signs. IsLineTypeOn decides which types appear
  * and IsPointDrawn which points. The options supply the paran point, paran limit, line mode and
  * zodiac. The geodetic zodiac (mapZodiac 1) drops directions, local houses and the horizon, and it
- * lays sign lines on meridians.
+ * lays sign lines on meridians. Numbers out of range are no error here: a slot that isn't a chart's
+ * has no lines, and a type, house or sign that doesn't exist has empty text.
  */
 #include "lines/line_list.h"
 
@@ -156,10 +157,30 @@
 // direction, and 12 houses, 12 signs, horizon and ecliptic.
 constexpr std::size_t kMostLines = 11 * point::kLast + 26;
 
+// Slots count from 1; element 0 of calcChart stands unused and is no chart's.
+bool IsChartSlot(std::int16_t slot) {
+    return slot >= 1 && static_cast<std::size_t>(slot) < calcChart.size();
+}
+
+// Houses are numbered 1 to 12.
+bool IsHouse(std::int16_t number) {
+    return number >= 1 && number <= 12;
+}
+
+// The entry of a list of names, or "" for a number that the list doesn't have. Element 0 counts as
+// an entry, whatever the list keeps there.
+template <std::size_t Count>
+std::string NameAt(const std::array<std::string_view, Count>& names, std::int16_t number) {
+    if (number < 0 || static_cast<std::size_t>(number) >= Count) return "";
+    return std::string(names[static_cast<std::size_t>(number)]);
+}
+
 }  // namespace
 
 std::vector<MapLine> ListLines(std::int16_t slot) {
     std::vector<MapLine> lines;
+    // Checked before anything reads the chart: the frame and the helpers take the slot as it is.
+    if (!IsChartSlot(slot)) return lines;
     // Reserving the upper bound up front lets the helpers append without the vector growing.
     lines.reserve(kMostLines);
     // The frame is built once and shared by the helpers. Parans take the slot instead, because
@@ -190,13 +211,12 @@
 }
 
 // In line mode 2, types up to kSet take the local zodiacal names, so type 1 gives "MC". Other
-// types and modes index kLineTypeNames. The type is used directly as an index, so it must lie
-// within the table used.
+// types and modes index kLineTypeNames. A number that the table used doesn't have, a negative one
+// included, gives "".
 std::string LineTypeName(std::int16_t type) {
     static constexpr std::array<std::string_view, 5> zodiacal = {"", "MC", "IC", "Asc", "Dsc"};
-    const auto index = static_cast<std::size_t>(type);
-    return std::string(options.lineMode == 2 && type <= line_type::kSet ? zodiacal[index]
-                                                                        : kLineTypeNames[index]);
+    if (options.lineMode == 2 && type <= line_type::kSet) return NameAt(zodiacal, type);
+    return NameAt(kLineTypeNames, type);
 }
 
 std::string LineWords(const MapLine& line) {
@@ -208,13 +228,21 @@
             return ParanText(static_cast<std::int16_t>(line.code / 100), line.point,
                              options.paranPoint);
         case line_type::kLocalHouse:
-            return "House " + std::to_string(line.code);
+            // A record that was never filled has code 0, which is no house.
+            return IsHouse(line.code) ? "House " + std::to_string(line.code) : "";
         case line_type::kSigns:
-            return std::string(kSignNames[static_cast<std::size_t>(line.code)]);
+            return NameAt(kSignNames, line.code);
+        case line_type::kCulminate:
+        case line_type::kAnticulminate:
+        case line_type::kRise:
+        case line_type::kSet:
+            // substr(1) drops the annotation's first character. Only these four types have an
+            // annotation; on the empty one of any other type substr(1) would throw.
+            return PlotLineAnnotation(line.type).substr(1);
         default:
-            // substr(1) drops the annotation's first character. Every other type gets empty text,
-            // and NameOf then uses the type name alone.
-            return line.type <= line_type::kSet ? PlotLineAnnotation(line.type).substr(1) : "";
+            // Every other type gets empty text, and NameOf then uses the type name alone. So does
+            // a number that is no type, such as the 0 of a record that was never filled.
+            return "";
     }
 }
 
